When a burst of connections is waiting, the accept thread in TTCPServer makes one extra poll() system call for each connection that it takes. Taking a burst should need fewer system calls, while accept errors, accept pauses and stopping keep working as they do today.

Each round of the loop in Execute calls poll() and then makes a single accept4() call. After a connection is handed over through RaiseAccept, the loop returns to poll(), even when the next connection is already in the backlog. In a burst, that poll() only confirms what accept4() would find out by itself. I want the loop to try accept4() again straight after a success and to wait in poll() only once that try fails. A local flag, draining, can carry this from one round to the next.

Suppose five connections are waiting and no more arrive. At present the thread makes five poll() calls and five accept4() calls, then a sixth poll() that blocks, which is 11 calls. With draining it makes one poll() call, five successful accept4() calls, a sixth that fails with EAGAIN, and then the blocking poll(), which is 8 calls. A lone connection goes from three calls to four, because of the failed accept4(). I accept that cost, since a burst is where the thread is busy, and from three connections upwards the total is lower.

The delicate case is a failure while draining. On Linux, accept4() reserves a descriptor before it looks at the backlog, so a process at its limit gets EMFILE even when nothing is waiting. If that went to the IsResourceShortage branch, it would count a pause and start timed retries for no connection at all. Any failure while draining therefore only clears the flag and goes back to poll(). If a connection really is waiting, or the listening socket is broken, poll() reports it and the next accept4() failure is classified as it is now. An inner accept loop would also drain the backlog, but the existing continue and break statements would then need rearranging, so I prefer the flag.

Skipping poll() leaves both revents fields at zero, so the readiness check needs the flag too, or it would loop back without accepting. Stopping stays prompt, because terminated_ is tested in every round, including those without poll(). The speculative accept4() must not block, so it relies on the listening socket being non-blocking. A test should open several connections at once and expect each to be delivered exactly once. Another should use up the descriptors with an empty backlog and expect AcceptPauses() not to rise.

@@ -153,12 +153,16 @@
   bool failed = false;
   int error = 0;
   bool paused = false;
+  // Set once a connection has been taken: more of a burst may be waiting,
+  // so the next round tries accept4() at once (the socket is non-blocking)
+  // and poll() is asked again only when that fails.
+  bool draining = false;
   while (!terminated_) {
     // While paused the listening socket stays readable with the connections
     // that could not be taken: only the wake-up descriptor is watched, and
     // the wait ends after the pause to try again.
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-    if (::poll(fds, paused ? 1 : 2, paused ? kAcceptPauseMs : -1) < 0) {
+    if (!draining && ::poll(fds, paused ? 1 : 2, paused ? kAcceptPauseMs : -1) < 0) {
       if (errno == EINTR) continue;
       failed = true;
       error = errno;
@@ -169,9 +173,16 @@
       [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
     }
     if (terminated_) break;
-    if (!paused && fds[1].revents == 0) continue;
+    if (!draining && !paused && fds[1].revents == 0) continue;
     const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
+      if (draining) {
+        // Usually the backlog is empty now. Without a descriptor to spare
+        // accept4() fails even then, so no error counts until poll() has
+        // told that something is waiting.
+        draining = false;
+        continue;
+      }
       const int acceptError = errno;
       if (IsResourceShortage(acceptError)) {
         // Counted once per shortage, not once per try; nobody is told: a
@@ -189,6 +200,7 @@
       break;
     }
     paused = false;
+    draining = true;
     ClientSock = client;
     if (!RaiseAccept(client)) {
       ::close(client);
